sound_synth always writes all six samples. Someone who is tuning a single beep has to overwrite the other five files in the folder on each run, and any argument after the folder is answered with the usage text.

Let the user name one or more samples after the output folder, for example `sound_synth out Point Miss`, and have just those written. With the folder alone, all six should still be written. A name that matches no sample should be reported, with nothing written and exit code 2. The usage text should show the new form and list the valid names.

Today main accepts exactly one argument. The check `argc != 2` sends every other count to the usage text and returns 2, and the loop then goes over the complete result of `Samples()`. There is no way to say which sample is wanted. The melodies are constants in the source, so the normal way to work on them is to change a pitch or a duration, rebuild, run and listen. In that cycle all the files in the folder are rewritten although one of them is of interest. If the folder holds a hand-edited or older take of another sample for comparison, the run replaces that too.

The natural extension is to treat the arguments after the folder as sample names. The folder stays in `argv[1]`, so a build script that passes only the folder, which is probably how the tool is used, keeps working without a change. An option such as `--only` would need parsing code that this small program does not have, and it would add nothing, because no other kind of argument competes for those positions.

For the names I use the file name without its extension. The first entry in the table is `Start.wav`, so its name is `Start`, and this is also how the opening comment of the file refers to the samples. Deriving the name from `file_name` in a small helper means that the `Sample` struct needs no second string that could drift away from the first. The comparison is exact, so `start` and `Start.wav` are both unknown names. I accept that strictness, because the error output lists the valid spellings and a loose match would need rules of its own.

Selection should happen before anything is rendered. If the loop simply skipped samples that were not named, a misspelt name would produce no file and still end with success, which is the worst outcome for someone who then listens to the old file. So I check each name against the full list first, report every one that fits nothing, and return 2 as for other wrong usage. Checking all the names before giving up also lets a user correct two typos in one go.

Once the names are known to be good, I erase the samples that were not asked for and let the existing loop run over what is left. This keeps the table order whatever order the names come in, and a name given twice still yields one file. An empty list of names has to mean all samples, so the erase step is skipped in that case. The range from `argv + 2` to `argv + argc` is empty when only the folder is given, and it is formed only after the `argc < 2` check has passed.

Two inputs show the difference. With `sound_synth out Start`, `argc` is 3, so the present check prints the usage line and returns 2. With the new code `names` holds `Start`, one sample remains, and only `out/Start.wav` is written. With `sound_synth out Strat`, the present result is again the usage line and 2. The new code prints `no sample named Strat`, then the usage text with the valid names, and returns 2 before any file is opened.

A folder path with an unquoted space deserves a thought, because the strict count catches it today. `sound_synth my sounds` would now take `my` as the folder and `sounds` as a sample name. That name is unknown, so the run still ends with 2 and writes nothing.

The opening comment has to change as well, since it speaks of the folder as the only argument. A test should pin down that the folder alone gives six files, that one name gives exactly one file, that repeated names do no harm, and that a good name next to a bad one writes nothing and returns 2. Rendering and the level are not involved, so a picked sample should match the same file from a full run byte for byte.

@@ -1,8 +1,10 @@
-// Writes the unit's six samples into the folder given as the argument: square-wave beeps as the
+// Writes the unit's samples into the folder given as the first argument: square-wave beeps as the
 // unit's piezo speaker makes them. Start and Gameover are short jingles, Moveup and Movedown the
 // ticks of the two item rows (one pitch apart, so the ear follows the alternation), Point a
 // rising chirp, Miss a falling buzz.
+// All six are written unless sample names ("Point Miss") follow the folder; then only those are.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,6 +36,12 @@
   std::vector<Tone> melody;
 };
 
+// The sample's name on the command line: its file name without the extension.
+std::string SampleName(const Sample& sample) {
+  const std::string file_name = sample.file_name;
+  return file_name.substr(0, file_name.rfind('.'));
+}
+
 std::vector<Sample> Samples() {
   return {
       {"Start.wav",
@@ -50,18 +58,52 @@
   };
 }
 
+// Keeps only the samples listed in `names`, in their own order; all of them if `names` is empty.
+// False, with each unknown name reported, when a name fits no sample.
+bool PickSamples(const std::vector<std::string>& names, std::vector<Sample>& samples) {
+  bool all_known = true;
+  for (const std::string& name : names) {
+    if (std::none_of(samples.begin(), samples.end(),
+                     [&](const Sample& sample) { return SampleName(sample) == name; })) {
+      std::fprintf(stderr, "no sample named %s\n", name.c_str());
+      all_known = false;
+    }
+  }
+  if (all_known && !names.empty()) {
+    const auto unwanted = [&](const Sample& sample) {
+      return std::find(names.begin(), names.end(), SampleName(sample)) == names.end();
+    };
+    samples.erase(std::remove_if(samples.begin(), samples.end(), unwanted), samples.end());
+  }
+  return all_known;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: sound_synth <output folder> [sample ...]\nsamples:");
+  for (const Sample& sample : Samples()) {
+    std::fprintf(stderr, " %s", SampleName(sample).c_str());
+  }
+  std::fprintf(stderr, "\n");
+}
+
 // Well below full scale: loud enough to hear over the game, never clipping.
 constexpr double kLevel = 0.45;
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sound_synth <output folder>\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
   const std::string folder = argv[1];
-  for (const Sample& sample : Samples()) {
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  std::vector<Sample> samples = Samples();
+  if (!PickSamples(names, samples)) {
+    PrintUsage();
+    return 2;
+  }
+  for (const Sample& sample : samples) {
     const std::vector<int16_t> pcm = sound_synth::Render(sample.melody, kLevel);
     const std::string path = folder + "/" + sample.file_name;
     if (!sound_synth::WriteWav(path, pcm)) {
